The heavy tank's two weapons fire from different muzzles, yet the muzzle data pairs their sideways and forward distances in arrays. The slack derived from it adds the secondary's sideways step to the primary's forward step, a point where neither muzzle can be. More out-of-range targets than necessary therefore need the full muzzle calculation. Describe each weapon's muzzle separately and base the slack on the muzzle that really reaches farthest. The published heavy tank slack should shrink, while muzzle points and range answers stay as they are. A negative muzzle distance should fail the build, because it would invalidate the slack.

MuzzleOffsets today holds one set of steps for a whole vehicle type. The along_hull and lift members are single numbers, while sideways and forward are two-element arrays indexed by weapon. To learn where the heavy tank's secondary muzzle lies, I have to take the second element of each array and combine it with the shared lift. The types whose two weapons share a muzzle write every sideways and forward number twice, as in {192, 192} for the medium tank.

The layout becomes a real weakness in MuzzleReachOf. It takes the larger of the two sideways steps and, independently, the larger of the two forward steps, and then adds both to the hull and lift steps. That sum is a safe upper bound, but it need not belong to either weapon. The two maxima can come from different slots, and for the heavy tank they do.

The heavy tank entry is {0, 64, {40, 64}, {192, 8}}. The primary muzzle therefore takes 64 up, 40 sideways and 192 forward, which makes 296. The secondary takes 64 up, 64 sideways and 8 forward, which makes 136. The present function computes 64 + 64 + 192 = 320, which neither muzzle reaches by its own steps.

The slack table turns the reach into (3 * reach + 1) / 2 + 1. With a reach of 320 the heavy tank gets 481, and with 296 it gets 445. The range test that reads this table rejects a target whose distance from the centre exceeds the range plus the slack, and only otherwise works out the muzzle point. Take a target 460 beyond the range: with 481 the test still computes the muzzle point before it answers no, and with 445 it answers no straight away.

The final answer is the same in both cases. The muzzle can lie at most 3/2 of 296 from the centre by the distance measure, which is 444, and the formula adds 1 for rounding. A target beyond the range plus 445 is therefore out of range of either muzzle. The bound rests on the premise that the existing comment already states, that a step moves either half of the coordinate by at most its length. The medium tank, whose reach is 48 + 192 = 240 and whose slack is 361, already relies on the same bound with no surplus, so the heavy tank takes on no new kind of risk.

I therefore make the unit of description one weapon's muzzle. MuzzleSteps holds four plain numbers, and MuzzleStepsOf takes a type id and a weapon slot. Only the heavy tank looks at the slot; every other type returns one set of steps for both weapons, so the duplicated numbers disappear. MuzzleReachOf then adds the four steps of a single muzzle and cannot mix two weapons.

A smaller fix would keep the arrays and make MuzzleReachOf compare the two sums index by index. That would give 296 as well, but the data would still be split across arrays, and the next function that reads it could repeat the mistake. Separate slack values per weapon would be tighter still for the heavy tank's secondary. However, kMuzzleSlack is published as one array indexed by type id, and the range test looks it up by type alone. I keep that shape and take the larger reach of the two slots, because one number has to cover both weapons.

Summing the steps is a valid bound only while none of them is negative. A maintainer who wanted a muzzle on the other side might well write a negative sideways step. The reach would then shrink although the muzzle had moved just as far, and targets in range could be rejected. Nothing in the present lines guards against that. I add a constexpr check over all 256 type bytes and both slots, with a static_assert on it, so such an entry stops the build. The current numbers are all 0 or more, so it passes as things stand.

The check and the slack table both have to turn a table index into a type id through the same pair of casts, so I give that conversion one name, TypeIdOfByte. It keeps the present sign behaviour: byte 255 still means type id -1, which falls to the default case and gets no steps. The slack of a type without muzzle steps stays at (0 + 1) / 2 + 1, which is 1.

MuzzleCoord has to keep its results exactly, because the muzzle point is where shots leave from. The order of the steps stays the same: along the hull's facing, up, to the side, then forward. The side is still the aim minus 64 when the double shot flag is set and plus 64 otherwise. The present code skips MoveCoord for a step of length 0. I keep that rule in the small helper TakeMuzzleStep instead of assuming that MoveCoord with length 0 is harmless. For the heavy tank's secondary weapon, both forms make three moves, of 64, 64 and 8.

The meaning of a weapon number is written out separately in two functions. CanFireAt passes weapon == 0 ? 0 : 1 to Weapon, and FireAt sets firing_secondary_ from weapon != 0. Both express one rule, that 0 is the primary and any other number the secondary. Now that the muzzle data is chosen by slot, I want that rule in one place, so WeaponSlotOf states it and both functions use it. A weapon number of 2, for example, still selects the secondary in each of them.

One name in this area is misleading. kBoatMuzzleLift is 149, and its own comment calls it the step along the hull. The gunboat entry does put it in along_hull and leaves lift at 0. Since lift is the name of a different step in the same structure, I rename the constant to kBoatMuzzleAlongHull. The value and the entry's meaning do not change, and the gunboat's reach stays 149 + 96 = 245.

For a caller, the visible difference is the heavy tank's value in kMuzzleSlack, which goes from 481 to 445. For the other types both weapons already have equal steps, so the two ways of taking the maximum agree and their slack stays put. The flame tank, for instance, gives 32 + 48 = 80 either way. The muzzle points of all types come from the same numbers as before.

A test should pin the heavy tank's muzzle points for both weapons with the double shot flag set and clear, since that is the only entry where the slots differ. It should also compare the quick range answer with a full muzzle distance test for targets around the range plus 445, at several hull and turret facings. The existing tests probably make a similar comparison for the vehicle range test, so targets near the new limit would be the useful addition. The ban on negative steps needs no runtime test, because the static_assert checks it whenever the code is compiled.

@@ -14,45 +14,68 @@
 // The projectile type whose shots only need the right eighth.
 constexpr int32_t kEighthProjectile = 8;
 // The step of the boat's muzzle along its hull.
-constexpr int32_t kBoatMuzzleLift = 149;
+constexpr int32_t kBoatMuzzleAlongHull = 149;
+// The weapon slots of a vehicle type.
+constexpr int32_t kPrimarySlot = 0;
+constexpr int32_t kSecondarySlot = 1;
+
+// The slot of a weapon number: 0 is the primary weapon, any other number the secondary.
+constexpr int32_t WeaponSlotOf(int32_t weapon) { return weapon == 0 ? kPrimarySlot : kSecondarySlot; }
 
 int32_t ByteDifference(int32_t a, int32_t b) {
     return std::abs(static_cast<int8_t>(static_cast<uint8_t>(a - b)));
 }
 
-// The steps from a vehicle's centre to its muzzle, each in 1/256 cell and taken in this order: along
-// the hull's facing, up the screen, to the side of the aim (left or right as the double shot
-// alternates) and forward along the aim; the sideways and forward steps by weapon (primary,
-// secondary). A type that does not move its muzzle fires from its centre.
-struct MuzzleOffsets {
+// The steps from a vehicle's centre to the muzzle of one of its weapons, each in 1/256 cell and taken
+// in this order: along the hull's facing, up the screen, to the side of the aim (left or right as the
+// double shot alternates) and forward along the aim. No step is negative. A type that does not move
+// its muzzle fires from its centre.
+struct MuzzleSteps {
     int32_t along_hull = 0;
     int32_t lift = 0;
-    int32_t sideways[2] = {0, 0};
-    int32_t forward[2] = {0, 0};
+    int32_t sideways = 0;
+    int32_t forward = 0;
 };
 
-constexpr MuzzleOffsets MuzzleOffsetsOf(int32_t type_id) {
+// The steps to the muzzle of the type's weapon in the slot. Only the heavy tank's weapons have a
+// muzzle each; the other types fire both from the same one.
+constexpr MuzzleSteps MuzzleStepsOf(int32_t type_id, int32_t slot) {
     switch (type_id) {
-        case UnitTypeId::kHeavyTank: return {0, 64, {40, 64}, {192, 8}};
-        case UnitTypeId::kMediumTank: return {0, 48, {0, 0}, {192, 192}};
-        case UnitTypeId::kLightTank: return {0, 32, {0, 0}, {192, 192}};
-        case UnitTypeId::kFlameTank: return {0, 0, {32, 32}, {48, 48}};
+        case UnitTypeId::kHeavyTank:
+            return slot == kPrimarySlot ? MuzzleSteps{0, 64, 40, 192} : MuzzleSteps{0, 64, 64, 8};
+        case UnitTypeId::kMediumTank: return {0, 48, 0, 192};
+        case UnitTypeId::kLightTank: return {0, 32, 0, 192};
+        case UnitTypeId::kFlameTank: return {0, 0, 32, 48};
         case UnitTypeId::kCarrier:
         case UnitTypeId::kJeep:
-        case UnitTypeId::kBuggy: return {0, 48, {0, 0}, {48, 48}};
-        case UnitTypeId::kArtillery: return {0, 64, {0, 0}, {96, 96}};
-        case UnitTypeId::kGunboat: return {kBoatMuzzleLift, 0, {0, 0}, {96, 96}};
+        case UnitTypeId::kBuggy: return {0, 48, 0, 48};
+        case UnitTypeId::kArtillery: return {0, 64, 0, 96};
+        case UnitTypeId::kGunboat: return {kBoatMuzzleAlongHull, 0, 0, 96};
         default: return {};
     }
 }
 
-// The most the muzzle point of either weapon lies off the centre along each axis: the sum of its steps
+// The most the muzzle of the slot's weapon lies off the centre along each axis: the sum of its steps
 // (each moves either half of the coordinate by at most its length).
-constexpr int32_t MuzzleReachOf(int32_t type_id) {
-    const MuzzleOffsets offsets = MuzzleOffsetsOf(type_id);
-    return offsets.along_hull + offsets.lift + std::max(offsets.sideways[0], offsets.sideways[1]) +
-           std::max(offsets.forward[0], offsets.forward[1]);
+constexpr int32_t MuzzleReachOf(int32_t type_id, int32_t slot) {
+    const MuzzleSteps steps = MuzzleStepsOf(type_id, slot);
+    return steps.along_hull + steps.lift + steps.sideways + steps.forward;
 }
+
+// The type id that a byte stands for.
+constexpr int32_t TypeIdOfByte(int32_t byte) { return static_cast<int8_t>(static_cast<uint8_t>(byte)); }
+
+// Whether every step of every muzzle is 0 or more, without which their sum is no bound.
+constexpr bool MuzzleStepsNonNegative() {
+    for (int32_t id = 0; id < 256; ++id) {
+        for (int32_t slot = kPrimarySlot; slot <= kSecondarySlot; ++slot) {
+            const MuzzleSteps steps = MuzzleStepsOf(TypeIdOfByte(id), slot);
+            if (steps.along_hull < 0 || steps.lift < 0 || steps.sideways < 0 || steps.forward < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MuzzleStepsNonNegative(), "a negative muzzle step makes the muzzle's reach too small");
 
 // How much farther than the range a target may lie from the centre and still be in range of the
 // muzzle, by type id (as a byte): the muzzle lies within `reach` of the centre along each axis, so
@@ -61,10 +84,18 @@
 constexpr std::array<int16_t, 256> MuzzleSlackTable() {
     std::array<int16_t, 256> slack{};
     for (int32_t id = 0; id < 256; ++id) {
-        const int32_t reach = MuzzleReachOf(static_cast<int8_t>(static_cast<uint8_t>(id)));
+        // One slack serves both weapons, so it covers the muzzle that reaches farther.
+        const int32_t type_id = TypeIdOfByte(id);
+        const int32_t reach =
+            std::max(MuzzleReachOf(type_id, kPrimarySlot), MuzzleReachOf(type_id, kSecondarySlot));
         slack[static_cast<size_t>(id)] = static_cast<int16_t>((3 * reach + 1) / 2 + 1);
     }
     return slack;
+}
+
+// The coordinate after one muzzle step; a step of length 0 leaves it as it is.
+Coordinate TakeMuzzleStep(Coordinate where, int32_t length, Facing direction) {
+    return length != 0 ? MoveCoord(length, direction, where) : where;
 }
 
 }  // namespace
@@ -101,17 +132,15 @@
 }
 
 Coordinate TurretVehicle::MuzzleCoord(bool secondary) const {
+    const MuzzleSteps steps = MuzzleStepsOf(TypeId(), secondary ? kSecondarySlot : kPrimarySlot);
+    const Facing aim = AimingFacing();
+    const bool left = (discovery & DiscoveryFlag::kDoubleShot) != 0;
+    const Facing side = static_cast<Facing>(left ? aim - 64 : aim + 64);
     Coordinate where = CenterCoord();
-    const MuzzleOffsets offsets = MuzzleOffsetsOf(TypeId());
-    const Facing e = AimingFacing();
-    const bool left = (discovery & DiscoveryFlag::kDoubleShot) != 0;
-    const Facing side = static_cast<Facing>(left ? e - 64 : e + 64);
-    const int32_t sideways = offsets.sideways[secondary ? 1 : 0];
-    const int32_t forward = offsets.forward[secondary ? 1 : 0];
-    if (offsets.along_hull != 0) where = MoveCoord(offsets.along_hull, facing.current, where);
-    if (offsets.lift != 0) where = MoveCoord(offsets.lift, 0, where);
-    if (sideways != 0) where = MoveCoord(sideways, side, where);
-    if (forward != 0) where = MoveCoord(forward, e, where);
+    where = TakeMuzzleStep(where, steps.along_hull, facing.current);
+    where = TakeMuzzleStep(where, steps.lift, 0);
+    where = TakeMuzzleStep(where, steps.sideways, side);
+    where = TakeMuzzleStep(where, steps.forward, aim);
     return where;
 }
 
@@ -122,7 +151,7 @@
     const FireResult result = CanFireAtLookedUp(aimed, weapon);
     if (result != FireResult::Ok) return result;
     if ((!HasTurret() || IsHullLauncher()) && TargetIsSet(destination)) return FireResult::Moving;
-    const WeaponInfo* w = CombatTypeOf()->Weapon(weapon == 0 ? 0 : 1);
+    const WeaponInfo* w = CombatTypeOf()->Weapon(WeaponSlotOf(weapon));
     ProjectileTraits traits;
     if (w != nullptr) ProjectileTraitsOf(w->projectile, traits);
     if (HasMobileFlag(MobileFlag::kRotating) && !HasMobileFlag(MobileFlag::kBiting) && !traits.homing) {
@@ -139,7 +168,7 @@
 
 GameObject* TurretVehicle::FireAt(Target aim, int32_t weapon) {
     if (CanFireAt(aim, weapon) != FireResult::Ok) return nullptr;
-    firing_secondary_ = weapon != 0;
+    firing_secondary_ = WeaponSlotOf(weapon) == kSecondarySlot;
     GameObject* shot = TrackedVehicle::FireAt(aim, weapon);
     firing_secondary_ = false;
     if (shot != nullptr && TypeId() == UnitTypeId::kRocketLauncher && reload.RunOut())
